The parsecmd tests check the reply and the return value apart from each other. The table compares the reply of each line but ignores what parsecmd returns. The one test that checks return values covers four lines and sends their replies to /dev/null. A 550 or 503 reply can come from a refusal or from a handler's own error, so a wrong return value beside a correct reply goes unnoticed. Every command line that these tests run should have both its reply and its return value checked, and the present checks should stay.

parsecmd gives its caller two things for each command line: the text it sends on descriptor 2 and an int. Its contract is that it returns 1 when the command was refused and 0 otherwise. The tests look at these two results separately. The dispatch helper captures the text in a pipe and calls parsecmd as a bare statement, so the int is lost there. Every test that goes through dispatch can therefore judge the reply only.

The test ReturnsOneOnlyForRefusals has the opposite gap. It points descriptor 2 at /dev/null, calls parsecmd directly on NOOP, XYZZY, SYST and ALLO, and compares the four return values. Its comment says that the replies are discarded. So for these four calls nothing confirms that the value belongs to the outcome the test has in mind. If ALLO returned 1 because of a disabled switch and not because of the state gate, this test would still pass.

The gap matters because the reply code does not determine the return value. In the table, 550 answers NOOP, which is switched off, but it also answers "SITE md5 a b", where the SITE handler does not accept the arguments. Likewise 503 answers "ALLO 5" before a login, and it also answers "USER x" after one. The first of each pair is a refusal by parsecmd and the second is an error from a handler. Only the int tells them apart, and the table never looks at it.

Take "SITE md5 a b" in state 2. Under the present lines the loop compares the reply with "550 Unknown command: 'SITE md5 a b'.\r\n" and stops there, so parsecmd could return 1 and the row would still pass. With the new lines the row also expects 0, and such a regression fails with the state and the command line in the message. Take NOOP in the connected state as the second example. Today the return test sees 1 and loses the text. Afterwards it sees 1 together with "550 The command 'NOOP' is disabled.\r\n".

The natural place for the repair is dispatch, because it already owns the redirection of descriptor 2. I let it return a small struct, Outcome, with the int as result and the captured text as reply. The value is taken while the descriptor is still redirected, in the same call that produces the text, so the two always belong to one run of parsecmd. Nothing else in the capture has to change.

An alternative is to leave dispatch as it is and give it an int pointer for the result. That would spare the callers that want only the text, but it would also let a test keep ignoring the value, which is the weakness I want to remove. Another is a second helper that returns only the int. That would run parsecmd twice for one line, and a command that depends on the login state might not behave the same the second time. One struct from one call avoids both problems.

I considered giving Outcome an equality operator, so that a test could compare both parts at once. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer for the struct. Two separate EXPECT_EQ checks already say which part differs and print the text as a string. In the loop both checks carry the same message with the state and the line, so a failing row is easy to find whichever part is wrong.

For the table I put the expected result between the line and the reply, as a plain 0 or 1 with a comment on the member. Of the 22 rows, six expect 1: "ALLO 5" in states 0 and 1, "RNTO x" in state 2, both spellings of NOOP, and PWD. These are the rows where either the switch or the state gate stops the command. The session states are ordered, and a command runs when the state is at least the one its row needs. The state rename_pending exists for RNTO, so the 503 in state 2 comes from the gate.

The other sixteen rows expect 0, and some of them deserve a second look. "NOO" and the empty line are unknown commands, and the existing test already holds that an unknown command returns 0 although it sends a 500 reply. "RNTO x" in state 3 passes the gate and fails inside its handler. The same holds for the two bad SITE lines and for "USER x". Handlers return void, so parsecmd cannot learn of their errors and has no reason to return 1. A short comment beside those rows records this, since a 0 next to a 550 looks like a mistake at first.

ReturnsOneOnlyForRefusals keeps its four checks and its order, but it goes through dispatch and no longer arranges its own descriptors. Each return value then sits beside the reply that explains it: the disabled message for NOOP, the unknown command message for XYZZY, the system type for SYST and "503 USER expected.\r\n" for ALLO. Nothing sent to /dev/null remains, so open and O_WRONLY are no longer needed, and I drop the include of fcntl.h with them.

The disabled SITE case needs some thought. Its reply says that SITE commands are disabled, which sounds like a refusal in the same sense as NOOP. But ENABLE_SITE is an option that SITE itself reads, not one of the ALLOWCOMMAND_ switches that parsecmd applies. So the handler runs and answers, and parsecmd returns 0. I expect 0 there with a comment giving the reason. I also make the comment in the return test more precise: it says "switched off" today, which could be read to include this case, and it should name the ALLOWCOMMAND_ switch.

The remaining tests need little. FEAT and HELP run in the logged-in state and reach their handlers, so both expect 0. In the HELP test I keep the name out as a reference to the captured reply, so that the prefix, the ending and the line count are still checked on the same text. The long line of 300 Z characters is an unknown command, so it expects 0 as well. That shows that cutting the reply has no influence on the return value, while the size of 257 is checked as before.

There is little risk in the struct itself. It is an aggregate in the unnamed namespace, so returning the int and the string in braces is enough, and the name cannot clash with another test file. A reference to got.reply stays valid for the rest of the test because got is a named local. No test depends on dispatch returning a bare string after this, as each of its callers changes along with it.

What the tests should pin down afterwards is the meaning of the int: 1 for a command stopped by its switch or by the state gate, and 0 for everything else, including unknown commands and handler errors. The pairs with equal reply codes and different results are the most useful rows for that. The expected replies stay as they are, since they were right and only lacked the value beside them. parsecmd itself needs no change, because its contract already describes the results that I write down.

@@ -2,7 +2,6 @@
 // replies of the control layer's own commands.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,9 +15,15 @@
 
 namespace {
 
-// Runs parsecmd on `line` and returns what it sent on the control
-// connection (descriptor 2), CR LF line ends included.
-std::string dispatch(const char *line)
+// The two things that parsecmd gives for one command line.
+struct Outcome {
+    int result;         // its return value
+    std::string reply;  // what it sent on the control connection
+};
+
+// Runs parsecmd on `line` and returns its result together with what it sent
+// on the control connection (descriptor 2), CR LF line ends included.
+Outcome dispatch(const char *line)
 {
     // Nothing reads the pipe until parsecmd has returned, so a reply has to fit into the pipe's
     // buffer; a larger one would block the write for good.
@@ -32,7 +37,7 @@
     // parsecmd takes a writable string, so it gets a copy with its terminator rather than the
     // caller's literal.
     std::vector<char> copy(line, line + strlen(line) + 1);
-    parsecmd(copy.data());
+    const int result = parsecmd(copy.data());
     dup2(saved, 2);
     close(saved);
     std::string out;
@@ -41,7 +46,7 @@
     while ((got = read(pipefd[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(got));
     close(pipefd[0]);
-    return out;
+    return {result, out};
 }
 
 void load_config(const char *text)
@@ -63,6 +68,7 @@
 struct DispatchCase {
     int session_state;
     const char *line;
+    int result;  // 1 when parsecmd itself refuses the command, else 0
     const char *reply;
 };
 
@@ -80,73 +86,76 @@
 TEST_F(ParsecmdTest, Table)
 {
     const DispatchCase cases[] = {
-        {0, "SYST", "215 UNIX Type: L8\r\n"},
-        {0, "syst", "215 UNIX Type: L8\r\n"},
-        {0, "SYSTEM", "215 UNIX Type: L8\r\n"},           // prefix match, argument EM
-        {0, "NOO", "500 Unknown command: \"NOO\"\r\n"},
-        {0, "", "500 Unknown command: \"\"\r\n"},
-        {0, "ALLO 5", "503 USER expected.\r\n"},
-        {1, "ALLO 5", "503 PASS expected.\r\n"},
-        {2, "ALLO 5", "200 OK\r\n"},
-        {2, "RNTO x", "503 RNFR before RNTO expected.\r\n"},
-        {3, "RNTO x", "550 Error: No such file or directory.\r\n"},  // no source here
+        {0, "SYST", 0, "215 UNIX Type: L8\r\n"},
+        {0, "syst", 0, "215 UNIX Type: L8\r\n"},
+        {0, "SYSTEM", 0, "215 UNIX Type: L8\r\n"},        // prefix match, argument EM
+        {0, "NOO", 0, "500 Unknown command: \"NOO\"\r\n"},
+        {0, "", 0, "500 Unknown command: \"\"\r\n"},
+        {0, "ALLO 5", 1, "503 USER expected.\r\n"},
+        {1, "ALLO 5", 1, "503 PASS expected.\r\n"},
+        {2, "ALLO 5", 0, "200 OK\r\n"},
+        {2, "RNTO x", 1, "503 RNFR before RNTO expected.\r\n"},
+        {3, "RNTO x", 0, "550 Error: No such file or directory.\r\n"},  // no source here
         // The switch comes before the state gate and ignores the case.
-        {0, "NOOP", "550 The command 'NOOP' is disabled.\r\n"},
-        {2, "noop", "550 The command 'NOOP' is disabled.\r\n"},
-        {2, "PWD", "550 The command 'PWD' is disabled.\r\n"},
-        {2, "XPWD", "257 \"\" is the current working directory.\r\n"},  // its own switch
-        {0, "\tS\x01YST", "215 UNIX Type: L8\r\n"},       // control bytes removed first
-        {2, "SITE help", "211-Possible usages for SITE command:\r\n"
-                         "211-site chmod <mask> <filename>\r\n"
-                         "211-site chown <owner> <filename>\r\n"
-                         "211 site md5 <filename>\r\n"},
-        {2, "SITE HELP", "211-Possible usages for SITE command:\r\n"
-                         "211-site chmod <mask> <filename>\r\n"
-                         "211-site chown <owner> <filename>\r\n"
-                         "211 site md5 <filename>\r\n"},
-        {2, "SITE md5 a b", "550 Unknown command: 'SITE md5 a b'.\r\n"},
-        {2, "SITE chmod", "550 Unknown command: 'SITE chmod'.\r\n"},
-        {2, "HELP retr", "214 Syntax: <sp> pathname\r\n"},
-        {2, "HELP EPSV", "214 Syntax: (returns address/post)\r\n"},
-        {2, "USER x", "503 Username already given.\r\n"},
+        {0, "NOOP", 1, "550 The command 'NOOP' is disabled.\r\n"},
+        {2, "noop", 1, "550 The command 'NOOP' is disabled.\r\n"},
+        {2, "PWD", 1, "550 The command 'PWD' is disabled.\r\n"},
+        {2, "XPWD", 0, "257 \"\" is the current working directory.\r\n"},  // its own switch
+        {0, "\tS\x01YST", 0, "215 UNIX Type: L8\r\n"},    // control bytes removed first
+        {2, "SITE help", 0, "211-Possible usages for SITE command:\r\n"
+                            "211-site chmod <mask> <filename>\r\n"
+                            "211-site chown <owner> <filename>\r\n"
+                            "211 site md5 <filename>\r\n"},
+        {2, "SITE HELP", 0, "211-Possible usages for SITE command:\r\n"
+                            "211-site chmod <mask> <filename>\r\n"
+                            "211-site chown <owner> <filename>\r\n"
+                            "211 site md5 <filename>\r\n"},
+        // An error that a handler reports is no refusal by parsecmd, whatever its reply code.
+        {2, "SITE md5 a b", 0, "550 Unknown command: 'SITE md5 a b'.\r\n"},
+        {2, "SITE chmod", 0, "550 Unknown command: 'SITE chmod'.\r\n"},
+        {2, "USER x", 0, "503 Username already given.\r\n"},
+        {2, "HELP retr", 0, "214 Syntax: <sp> pathname\r\n"},
+        {2, "HELP EPSV", 0, "214 Syntax: (returns address/post)\r\n"},
     };
     for (const DispatchCase &c : cases) {
         // Set again for every row, because the rows share one login and a command may depend on
         // the state.
         login.state = static_cast<session_state>(c.session_state);
-        EXPECT_EQ(dispatch(c.line), c.reply) << "state " << c.session_state << ": " << c.line;
+        const Outcome got = dispatch(c.line);
+        EXPECT_EQ(got.result, c.result) << "state " << c.session_state << ": " << c.line;
+        EXPECT_EQ(got.reply, c.reply) << "state " << c.session_state << ": " << c.line;
     }
 }
 
 TEST_F(ParsecmdTest, ReturnsOneOnlyForRefusals)
 {
-    char refused[] = "NOOP";
-    char unknown[] = "XYZZY";
-    char ran[] = "SYST";
     login.state = session_state::connected;
-    const int saved = dup(2);
-    // Only return values matter here, so the replies are discarded. Assertion failures go to
-    // standard output and stay visible.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    EXPECT_EQ(parsecmd(refused), 1);
+    // Each reply is checked too, because it shows which of the cases the return value belongs to.
+    const Outcome refused = dispatch("NOOP");
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.reply, "550 The command 'NOOP' is disabled.\r\n");
     // An unknown command returns 0 although it sends a 500 reply; 1 is kept for known commands
-    // that are switched off or, like ALLO below, not allowed in the current state.
-    EXPECT_EQ(parsecmd(unknown), 0);
-    EXPECT_EQ(parsecmd(ran), 0);
-    char gated[] = "ALLO";
-    EXPECT_EQ(parsecmd(gated), 1);
-    dup2(saved, 2);
-    close(saved);
-    close(null);
+    // whose ALLOWCOMMAND_ switch is off or which, like ALLO below, are not allowed in the current
+    // state.
+    const Outcome unknown = dispatch("XYZZY");
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_EQ(unknown.reply, "500 Unknown command: \"XYZZY\"\r\n");
+    const Outcome ran = dispatch("SYST");
+    EXPECT_EQ(ran.result, 0);
+    EXPECT_EQ(ran.reply, "215 UNIX Type: L8\r\n");
+    const Outcome gated = dispatch("ALLO");
+    EXPECT_EQ(gated.result, 1);
+    EXPECT_EQ(gated.reply, "503 USER expected.\r\n");
 }
 
 TEST_F(ParsecmdTest, FeatListsTwelveExtensions)
 {
     login.state = session_state::logged_in;
+    const Outcome got = dispatch("FEAT");
+    EXPECT_EQ(got.result, 0);
     // Only the first and last lines carry the code 211; the twelve between them start with a
     // blank.
-    EXPECT_EQ(dispatch("FEAT"),
+    EXPECT_EQ(got.reply,
               "211-Extensions supported:\r\n XPWD\r\n EPRT\r\n EPSV\r\n ALLO\r\n APPE\r\n MDTM\r\n"
               " XCWD\r\n XCUP\r\n XMKD\r\n XRMD\r\n REST STREAM\r\n SIZE\r\n211 End\r\n");
 }
@@ -154,7 +163,9 @@
 TEST_F(ParsecmdTest, HelpListsAllRowsInOrder)
 {
     login.state = session_state::logged_in;
-    const std::string out = dispatch("HELP");
+    const Outcome got = dispatch("HELP");
+    EXPECT_EQ(got.result, 0);
+    const std::string &out = got.reply;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(out.rfind("214-The following commands are recognized.\r\n214-USER\r\n214-PASS\r\n214-XPWD\r\n", 0), 0u);
     EXPECT_NE(out.find("214-ADMIN_LOGIN\r\n214-MGET\r\n214-MPUT\r\n214 End of help\r\n"), std::string::npos);
@@ -171,7 +182,10 @@
     // checked before the subcommand.
     load_config("global {\n  ENABLE_SITE=\"NO\"\n}\n");
     login.state = session_state::logged_in;
-    EXPECT_EQ(dispatch("SITE help"), "550 SITE commands are disabled.\r\n");
+    const Outcome got = dispatch("SITE help");
+    // SITE itself reads ENABLE_SITE; for parsecmd the command has run, so this is no refusal.
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.reply, "550 SITE commands are disabled.\r\n");
 }
 
 TEST_F(ParsecmdTest, LongReplyIsCutTo255Characters)
@@ -181,7 +195,9 @@
     // Uncut, the text would have 323 characters: 22 up to the opening quote, 300 Z and the closing
     // quote. The limit applies before the line end is added, so 255 characters plus CR LF give
     // 257.
-    const std::string out = dispatch(line.c_str());
+    const Outcome got = dispatch(line.c_str());
+    EXPECT_EQ(got.result, 0);
+    const std::string &out = got.reply;
     ASSERT_EQ(out.size(), 257u);
     EXPECT_EQ(out.substr(255), "\r\n");
 }
